When sign-in succeeds but the answer carries no key, or a key that cannot be used, `Entrar` throws an error that describes only that fault. If the same answer says the key was rotated, the office's previous key has already stopped working, and the user is not told. The text for an unusable key even ends with "Nada foi gravado.", which suggests that the old access still works. In both cases, the error for a rotated key should also say that the previous key no longer works and that the user should sign in again. Error texts for answers without rotation, the error code and the status should stay as they are.

`Entrar` fills a `TCredenciaisApp` from the answer and then checks `ChaveApi` twice. An empty key throws "O servidor confirmou o acesso mas nao devolveu a chave.", and a key that `ChaveUtilizavel` refuses throws "O servidor devolveu uma chave de acesso invalida. Nada foi gravado.". By that point `Rotacionada` has already been read from the answer, but neither check looks at it. Because the function leaves by exception, the caller never receives the struct, and the flag is lost with it.

That matters because of what the flag means. `TCredenciaisApp` documents `Rotacionada` as saying that a new key was issued and the previous one no longer works. If the new key is missing or unusable, the office has lost its old key on the server and has received nothing to replace it. The user reads that nothing was saved, reasonably concludes that the program is where it was before, and then probably sees later requests refused with no link back to this sign-in. `Entrar` is the one place that knows both facts at once, so the explanation has to be produced here.

The only channel left after the throw is the exception itself. The `what()` text of `EErroApi` is what the user is shown, so the warning belongs in the message. I could use the `Contexto` member instead, but it is meant for the JSON text of the platform's own error body, and filling it with a local remark would give it a second meaning. A new error code would be another route, but any code that already compares against "resposta_ilegivel" would stop recognising these answers. I keep the code, the status 200 and the empty context, and I extend only the text.

Another option is to return the credentials with an empty key and `Rotacionada` set, leaving the caller to notice. That breaks the contract at the top of the file, where an unusable key means an `EErroApi` and no credentials. The settings screen calls `Entrar` both with an empty code and with a typed one, and it would need a new check after each call. Extending the message leaves both calls as they are.

Both faults need the same extra sentence, so I put the two checks into one helper, `ConferirChave`, which takes the whole `TCredenciaisApp`. It picks the fault text, returns if there is none, appends the warning when `Rotacionada` is true, and throws through `Ilegivel`. Writing the condition into each throw would duplicate the Portuguese sentence, and the two copies could drift apart. Since the text is now assembled at run time, `Ilegivel` has to accept a `std::string` instead of a `const char*`. A string literal still converts to that parameter, so a call that passes one keeps compiling.

Take an answer with `chave_api` equal to "abc def" and `rotacionada` true. `ChaveUtilizavel` refuses the key because of the space, and today the user reads "O servidor devolveu uma chave de acesso invalida. Nada foi gravado." and nothing more. With the helper, the same text is followed by " A chave anterior deste escritorio deixou de funcionar. Entre de novo para pedir outra.". If `rotacionada` is false in that answer, the message is exactly the one produced today.

The other case is an answer with `rotacionada` true and an empty `chave_api`. Now it gives "O servidor confirmou o acesso mas nao devolveu a chave.", and afterwards the same warning follows that sentence. A usable key with `rotacionada` true passes both checks, so `ConferirChave` returns without throwing and the caller still receives the flag in the struct. A `rotacionada` that is not a JSON boolean reads as false through `Booleano`, so no warning is added. I think that is right, because the program should not claim that a key is dead on the strength of a value it cannot read.

The order of the steps matters a little more than before. The helper depends on `Rotacionada`, so that field must be filled before the key is checked. It already is, and I add a comment at the assignment so that nobody moves it below the check. Inside the helper, the empty key must still be tested before `ChaveUtilizavel`, which accepts an empty string. The comment there names `Entrar` as the place that makes this test first, so it has to name `ConferirChave` instead.

Tests should pin down four error answers: a missing key and an unusable key, each with and without rotation. Without rotation, the text should equal today's sentence exactly. With rotation, it should start with that sentence and go on to mention the previous key. In each of them `Codigo` should remain "resposta_ilegivel" and `Status` should remain 200. One more test with a good key and `rotacionada` true should confirm that `Entrar` returns normally with `Rotacionada` set.

@@ -3,7 +3,8 @@
  * posts the body built by Corpo and copies the answer into a TCredenciaisApp. An answer that asks
  * for the two-step code returns early without a key, and the caller has to call again with the
  * code. Otherwise the key must be present and usable in a header, or an EErroApi is thrown and no
- * credentials are returned.
+ * credentials are returned. When that same answer says the key was rotated, the error also tells
+ * the user that the previous key no longer works, since the flag itself does not reach the caller.
  */
 #include "sync/credenciais.hpp"
 
@@ -22,7 +23,9 @@
     return item != objeto.end() && item->is_boolean() && item->get<bool>();
 }
 
-EErroApi Ilegivel(const char* mensagem) {
+// The exception is all the caller receives, so the message has to carry everything the user needs
+// to know about the answer.
+EErroApi Ilegivel(const std::string& mensagem) {
     return EErroApi("resposta_ilegivel", mensagem, 200, "");
 }
 
@@ -32,11 +35,29 @@
 bool ChaveUtilizavel(const std::string& chave) {
     if (chave.size() > 1024) return false;
     // The comparison works whether char is signed or not: a byte such as 0xC3 is either negative
-    // and below the space, or above '~'. An empty key passes here, which is why Entrar tests for
-    // that first.
+    // and below the space, or above '~'. An empty key passes here, which is why ConferirChave tests
+    // for that first.
     for (const char c : chave)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// Throws when the answer brought no key or one that cannot be used. With a
+// rotation the server has already retired the office's previous key, so the
+// user is left without any working key and must be told to sign in again.
+void ConferirChave(const TCredenciaisApp& credenciais) {
+    std::string falha;
+    if (credenciais.ChaveApi.empty())
+        falha = "O servidor confirmou o acesso mas nao devolveu a chave.";
+    else if (!ChaveUtilizavel(credenciais.ChaveApi))
+        falha = "O servidor devolveu uma chave de acesso invalida. Nada foi gravado.";
+    if (falha.empty()) return;
+
+    if (credenciais.Rotacionada)
+        falha +=
+            " A chave anterior deste escritorio deixou de funcionar."
+            " Entre de novo para pedir outra.";
+    throw Ilegivel(falha);
 }
 
 }  // namespace
@@ -69,16 +90,14 @@
         return credenciais;
     }
     credenciais.ChaveApi = Texto(resposta, "chave_api");
+    // Read before the key is checked, because the error for a refused key depends on it.
     credenciais.Rotacionada = Booleano(resposta, "rotacionada");
     const auto profissional = resposta.find("profissional");
     if (profissional != resposta.end() && profissional->is_object()) {
         credenciais.Nome = Texto(*profissional, "nome");
         credenciais.Documento = Texto(*profissional, "documento");
     }
-    if (credenciais.ChaveApi.empty())
-        throw Ilegivel("O servidor confirmou o acesso mas nao devolveu a chave.");
-    if (!ChaveUtilizavel(credenciais.ChaveApi))
-        throw Ilegivel("O servidor devolveu uma chave de acesso invalida. Nada foi gravado.");
+    ConferirChave(credenciais);
     return credenciais;
 }
 
